When an asset reader test fails, its output often leaves out what one needs to find the cause. A refused path is reported without the reason given for it, a wrong error message without the text that was expected, and a libzip failure while a test archive is being built without libzip's explanation. A fixture file that cannot be written goes unreported, and the temporary folder is deleted even after a failure. Failures should explain themselves in these cases, and a failed fixture test should leave its files behind and say where they are. The existing checks must stay as strict.

The assertions here check the right things, but several say little when they fail. These tests deal with archives, paths and error texts, so the interesting facts at a failure are the reason, the message and the file on disk. The present lines drop one or another of these at several points. I want to close those gaps without changing what is accepted.

The path table compares `CheckPath(c.path).empty()` with `c.ok` and prints only the quoted path. `CheckPath` returns the reason for a refusal, and calling `.empty()` on the temporary throws that text away. Suppose a change made it refuse `a..b/c.json`, which the table marks as fine. Today the output shows false against true and the path, and one has to debug to learn which rule fired. If I keep the string in `reason`, the same failure prints `'a..b/c.json' refused: ` followed by the rule's own words. In the opposite case, a bad path that is let through prints as `passed`.

The error checks have a similar problem. They call `find` on `e.what()` and compare the result with `std::string::npos`, so a mismatch prints that huge number twice. The actual message is streamed after it, but the expected text is not. Take the path `park`, whose message must contain `asset 'park' is missing from `. If the reader answered `asset 'park' is a folder`, today's output would show only that second text. The reader of the log must then go to the table to see what was wanted.

GoogleTest already has `::testing::IsSubstring`, a predicate formatter that prints both the needle and the haystack on failure. Used through `EXPECT_PRED_FORMAT2`, it makes the same substring check with a readable report. GoogleMock's `HasSubstr` would read a little better, but it would bring in a library that this test does not otherwise need, and the build may not link it. Streaming the expected text by hand at each of the three catch blocks would also work, yet it would repeat the same wording and keep the useless number.

Those three blocks share one shape: run something, fail if it returns, and compare the message if it throws. I therefore put the shape into one template, `ExpectAssetError`, which takes a subject, the expected text and the action. It also covers a case that the blocks leave to the framework. They catch only `AssetError`, so any other exception escapes the loop, skips the remaining cases and is reported without the path in hand. The helper catches `std::exception`, records a failure with its text and lets the loop go on.

The cost of a shared helper is that a failure points at a line inside it and not at the calling test. I make up for this with a `SCOPED_TRACE` that names the subject, which is the asset path or the archive location. For the `park` example the trace says `expecting an AssetError for park`. In the loop over the table of refused and missing paths, the trace for the current reader is probably still active as well, so folder and archive can be told apart. If nothing is thrown, the failure quotes the message that was expected.

Building the archives is the next weak point. When `zip_open` returns null, the assertion reports only the null pointer, although `code` has just been filled with the cause. There is no archive handle to question at that moment, so `zip_strerror` cannot help. `ZipErrorText` turns the number into text through a `zip_error_t`, copies the string before calling `zip_error_fini`, and returns the copy. A temporary folder without write permission would then be reported with libzip's description next to the file name.

For the later calls the handle exists, and `zip_strerror(z)` is the right source. This also holds after a failed `zip_close`, because libzip frees the handle only when closing succeeds. The streamed operands of a GoogleTest assertion are evaluated only on failure, so a successful close never leads to a call on a freed handle. I also check the result of `zip_source_buffer` separately. A null source would otherwise reach `zip_file_add`, whose own error about a bad argument would hide the first one.

`zip_set_file_compression` has its result ignored today, although the comment above `Pack` says that the entries are stored uncompressed so that a test can find and damage their bytes. If that call failed, the first symptom could be the search for `"levels": 6` coming back with `npos`, far from the cause. I assert that it returns 0 and name the entry. The assertion on `at` gets a message too, because a bare `npos` does not tell which archive was searched or what was missing from it.

`Write` has the same kind of silence. It streams into a temporary `std::ofstream` and never looks at the state, so a full disk or an unwritable folder produces a short or absent file and no word about it. The stream becomes a named variable that is closed before its state is checked, because buffered bytes may fail only at the flush. An empty string still passes, since writing nothing leaves the stream good. The failure names the file and the number of bytes.

These are fatal assertions inside helpers, so each returns from the helper only. For `SetUp` that is enough, because GoogleTest does not run the test body after a fatal failure there. A helper that fails when called from a test body lets the body continue, and later checks may fail as a consequence. I accept that, because the first failure in the output now states the cause, and wrapping every call would add noise for little gain.

`TearDown` removes the whole folder in every case, which destroys the evidence just when someone needs it. With a failed checksum or an unexpected entry, the quickest next step is to open the archive with an ordinary zip tool. When `HasFailure()` is true, the fixture now prints the path of `dir_` to `std::cerr` and returns before the removal. A passing test still cleans up as before. The price is that repeated failing runs leave folders in the temporary directory, which I consider fair since their contents are tiny and their path is printed.

I considered keeping the folder only on request, for example through an environment variable. That would need a second run to catch the files, and it adds a switch that people must know about. I also leave a failed removal silent, since it says nothing about the asset reader and should not turn a good run into a bad one.

No separate test is needed for these helpers, since the existing cases run them on their passing path. What has to stay pinned is the strictness: the expected texts are unchanged, a call that returns normally still fails, and the damaged archive must still let `game.json` be read while `park/layout.json` is refused. To check the reports themselves, I would alter one expected text by hand and confirm that both strings, the subject and the kept folder appear. Beyond that, only the headers for `std::exception` and `std::cerr` have to be included.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <random>
@@ -21,6 +23,33 @@
 using engine::AssetReader;
 
 namespace {
+
+// libzip's words for the code zip_open leaves when there is no archive to ask.
+std::string ZipErrorText(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
+// Runs `action`, which must throw an AssetError whose message holds `says`. A failure names the
+// subject and shows the expected text beside what came instead.
+template <typename Action>
+void ExpectAssetError(const std::string& subject, const std::string& says, Action action) {
+  SCOPED_TRACE("expecting an AssetError for " + subject);
+  try {
+    action();
+  } catch (const AssetError& e) {
+    const std::string message = e.what();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, says, message);
+    return;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another exception was thrown: " << e.what() << "\nexpected: " << says;
+    return;
+  }
+  ADD_FAILURE() << "nothing was thrown\nexpected: " << says;
+}
 
 // One temporary folder per test: assets/ inside it, a secret file beside assets/ that no asset
 // path may reach, and the same assets packed as assets.zip.
@@ -37,27 +66,37 @@
     Pack(zip_, files_);
   }
   void TearDown() override {
+    // A failed test leaves its files, so that the archive it tripped over can be looked into.
+    if (HasFailure()) {
+      std::cerr << "the failed test's files are kept in " << dir_ << "\n";
+      return;
+    }
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
 
   static void Write(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();  // a full disk may show only when the buffer is flushed
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file;
   }
   // Entries are stored uncompressed so a test can find an entry's bytes in the file and damage
   // them.
   static void Pack(const fs::path& file, const std::map<std::string, std::string>& entries) {
     int code = 0;
     zip_t* z = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    ASSERT_NE(z, nullptr);
+    ASSERT_NE(z, nullptr) << "cannot create " << file << ": " << ZipErrorText(code);
     for (const auto& [name, bytes] : entries) {
       zip_source_t* src = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
+      ASSERT_NE(src, nullptr) << name << " has no source: " << zip_strerror(z);
       const zip_int64_t index = zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8);
-      ASSERT_GE(index, 0) << name;
-      zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
-    }
-    ASSERT_EQ(zip_close(z), 0);
+      ASSERT_GE(index, 0) << name << " cannot be added: " << zip_strerror(z);
+      ASSERT_EQ(zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0), 0)
+          << name << " cannot be stored uncompressed: " << zip_strerror(z);
+    }
+    ASSERT_EQ(zip_close(z), 0) << "cannot write " << file << ": " << zip_strerror(z);
   }
 
   const std::map<std::string, std::string> files_{
@@ -89,8 +128,11 @@
       {"park\\..\\secret.json", false},
       {"C:\\assets\\game.json", false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(AssetReader::CheckPath(c.path).empty(), c.ok) << "'" << c.path << "'";
+  for (const Case& c : cases) {
+    const std::string reason = AssetReader::CheckPath(c.path);
+    EXPECT_EQ(reason.empty(), c.ok)
+        << "'" << c.path << "' " << (reason.empty() ? "passed" : "refused: " + reason);
+  }
   EXPECT_FALSE(AssetReader::CheckPath(std::string("game.json\0/../x", 15)).empty())
       << "a NUL would cut the name short for the C library";
 }
@@ -133,12 +175,7 @@
     };
     for (const Failure& f : failures) {
       EXPECT_FALSE(reader->Contains(f.path)) << f.path;
-      try {
-        reader->Read(f.path);
-        ADD_FAILURE() << f.path << " was read";
-      } catch (const AssetError& e) {
-        EXPECT_NE(std::string(e.what()).find(f.says), std::string::npos) << e.what();
-      }
+      ExpectAssetError(f.path, f.says, [&] { reader->Read(f.path); });
     }
   }
 }
@@ -151,20 +188,15 @@
     bytes.assign(std::istreambuf_iterator<char>(in), {});
   }
   const std::size_t at = bytes.find("\"levels\": 6");
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos)
+      << "no plain bytes of park/layout.json among the " << bytes.size() << " bytes of " << zip_;
   bytes[at + 10] = '7';
   Write(zip_, bytes);
   engine::ZipAssetReader damaged(zip_);
   EXPECT_EQ(damaged.Read("game.json"), files_.at("game.json")) << "the rest still reads";
-  try {
-    damaged.Read("park/layout.json");
-    ADD_FAILURE() << "a damaged entry was read";
-  } catch (const AssetError& e) {
-    EXPECT_NE(std::string(e.what()).find("asset 'park/layout.json' in archive " + zip_.string() +
-                                         " cannot be read: "),
-              std::string::npos)
-        << e.what();
-  }
+  ExpectAssetError("the damaged park/layout.json",
+                   "asset 'park/layout.json' in archive " + zip_.string() + " cannot be read: ",
+                   [&] { damaged.Read("park/layout.json"); });
 
   struct Case {
     fs::path location;
@@ -177,12 +209,7 @@
        "assets '" + (dir_ / "notes.txt").string() + "' cannot be opened as a zip archive: "},
   };
   for (const Case& c : cases) {
-    try {
-      engine::OpenAssets(c.location);
-      ADD_FAILURE() << c.location << " opened";
-    } catch (const AssetError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-    }
+    ExpectAssetError(c.location.string(), c.says, [&] { engine::OpenAssets(c.location); });
   }
 }
 
